The system voice tests never check that the speed chosen for the voice has any effect. Every text is said at the normal speed, so a chosen speed that got lost on its way to speech-dispatcher would go unnoticed. I want the tests to show that the chosen voice, speed and pitch are part of what the engine hands over, that a slow text really takes longer than a fast one, both in the service's reports and in the recorded sound, and that our speed and a screen reader's do not affect each other.

The `said` helper fills in only the text of a `SpokenText`. Its `rate` therefore keeps the default of 100, which means per cent of normal. `said(LongText)` can only describe a sentence at normal speed, and there is no argument for any other. A screen reader with a speed of its own cannot be played by these tests as they stand.

Our own side has the same gap. The engine inherits `tune`, which takes a voice, a speed and a pitch, and keeps them for the next synthesis. For the system voice that synthesis yields no audio, only a `SpokenText` that the service must honour. The chosen speed has to pass through the engine, the output and the connection before anyone hears it. If one of those steps dropped it, texts would still begin, end and sound as before, so nothing in these tests would fail.

I want to cover this at three levels: what the engine hands over, what is heard when our program speaks, and what happens when two connections use different speeds. The first is cheap and points straight at the engine when it breaks. The other two need the real service, which is what this test program exists for.

At the engine level I tune to `espeak-ng/Italian` with 150 per cent speed and 80 per cent pitch, synthesise a short text, and look at `spoken`. The voice name is one that the listing case already requires, so it is installed wherever these tests pass. The two percentages differ from each other and from 100, so swapped arguments or an untouched default would show. I also check that `samples` is empty, because this engine must not make audio of its own.

`tune` and `synthesize` are documented as belonging to the speaker's synthesis thread. I respect that instead of calling them from the test's thread. `Speaker::onSynthesisThread` takes a job and a follow-up that runs back on the caller's side, so a small private helper can pass the job on and wait up to 5000 ms for the follow-up. It returns a `bool`, which lets each case wrap it in `QVERIFY` and stop at the right place.

If that wait ran out, the follow-up could still arrive after the helper had returned. The completion flag therefore lives in a `shared_ptr` captured by value, not in a local captured by reference. The `Pcm` produced in the engine case is held in the same way, since the worker could otherwise write to a local that no longer exists.

For the audible part I need the time a text took. `Timeline` already stores the arrival of `begun` and `ended` for each clip, so the length is one subtraction. I put it in `saidForMs`, which returns -1 when either report is missing. Otherwise a missing `begun` would be read as zero and produce a huge, plausible-looking length. Texts spoken through the `Speaker` get their clip numbers from the output, not from the test, so `Timeline` also remembers the last clip that ended.

How slow and how fast should the two speeds be? The mapping from per cent to the service's own scale is the program's business, and I do not want to pin an exact ratio that a module might round or clamp. I take 50 and 200 per cent and ask only that the slow text last at least 1000 ms longer than the fast one. `LongText` is meant to last a few seconds, so the real difference is probably well above that margin, while the delay of a report should stay below it.

A hypothetical example shows what the condition separates. If the slow text took 8000 ms and the fast one 3000 ms, the check compares 8000 with 4000 and passes. If the speed were ignored and every text took 5500 ms, it would compare 5500 with 6500 and fail. At the helper level, `said(LongText)` still gives a rate of 100, and `said(LongText, FastRate)` gives 200. The default argument means that calls with a text alone keep their meaning.

The case for our own voice goes slow, fast and slow again. With two texts I would see only one change of speed arrive. The connection remembers the voice it was last given, so a comparison that missed a change back is a realistic mistake, and the third text catches it. The fast text must also have a positive length, because -1 would otherwise satisfy the comparison by accident.

The service's reports say when it believes a text began and ended, not what was played. In the same case I therefore count the loud chunks that each text adds to the recording, and require at least 25 more for each slow text than for the fast one, which is half a second of voice. Before counting, I wait until the recording has been quiet for 500 ms, so that late sound is not credited to the next text. `quietForMs` returns -1 until something loud has been heard, so that wait cannot succeed on an empty recording.

The last case uses a second connection as the screen reader. The reader says `LongText` slowly, our voice says it fast, and the reader says it slowly once more. The reader's second text asks for the same speed as its first, so its connection probably has no reason to set the speed again. If our speed leaked into the other connection, that second text would come out fast. If the reader's speed leaked into ours, our text would be as long as the reader's. I let each text end before the next starts, because turn-taking has cases of its own and I do not want a failure there to look like a speed problem.

Both audible cases compare three lengths, and a bare failed comparison would say little about which of them was wrong. They share a small function that formats the slow, fast and slow again times for the failure message. I prefer that to checking each pair separately with its own text, since the three numbers together show at a glance whether a change was lost or a speed leaked.

The cost is running time: six more sentences of several seconds each, four of them slow. I accept that, because a shorter text would bring the difference closer to the margin. I leave volume alone: a threshold on loudness would depend much more on the module than a length does. The waits of 30000 ms leave ample room for the slow texts and match those used for `LongText` elsewhere.

@@ -22,10 +22,26 @@
 // How far apart two connections' reports of one moment may reach the test.
 constexpr qint64 TurnSlackMs = 1000;
 
-SpokenText said(const QString& text)
+// Two speeds well apart, in per cent of normal, and by how much LongText must take longer at the
+// slow one: more than the delay of a report could account for.
+constexpr int SlowRate = 50;
+constexpr int FastRate = 200;
+constexpr qint64 SpeedMarginMs = 1000;
+
+// How long LongText took said slowly, fast and slowly again, for a failure's message.
+QString slowFastSlow(const QList<qint64>& tookMs)
+{
+    return QStringLiteral("slow: %1 ms, fast: %2 ms, slow again: %3 ms")
+        .arg(tookMs[0])
+        .arg(tookMs[1])
+        .arg(tookMs[2]);
+}
+
+SpokenText said(const QString& text, int ratePercent = 100)
 {
     SpokenText spoken;
     spoken.text = text;
+    spoken.rate = ratePercent;
     return spoken;
 }
 
@@ -88,10 +104,19 @@
         QObject::connect(
             &service, &SpeechDispatcher::begun, [this, &clock](quint64 clip) { begun[clip] = clock.elapsed(); });
         QObject::connect(
-            &service, &SpeechDispatcher::ended, [this, &clock](quint64 clip) { ended[clip] = clock.elapsed(); });
+            &service, &SpeechDispatcher::ended, [this, &clock](quint64 clip) {
+                ended[clip] = clock.elapsed();
+                lastEnded = clip;
+            });
         QObject::connect(&service, &SpeechDispatcher::cancelled, [this](quint64 clip) { cancelled << clip; });
     }
+    // From the clip's beginning to its end (-1: one of the two was not reported).
+    qint64 saidForMs(quint64 clip) const
+    {
+        return begun.contains(clip) && ended.contains(clip) ? ended[clip] - begun[clip] : -1;
+    }
     QHash<quint64, qint64> begun, ended;
+    quint64 lastEnded = 0;
     QList<quint64> cancelled;
 };
 
@@ -133,6 +158,20 @@
         QVERIFY2(named(QStringLiteral("espeak-ng/Italian")), "its Italian voice is listed");
     }
 
+    void handsOverTheChosenVoiceSpeedAndPitch()
+    {
+        const auto pcm = std::make_shared<Pcm>();
+        QVERIFY(onSynthesisThread([this, pcm] {
+            m_engine->tune(QStringLiteral("espeak-ng/Italian"), 150, 80);
+            *pcm = m_engine->synthesize(QStringLiteral("Buongiorno."));
+        }));
+        QVERIFY(pcm->spoken.has_value());
+        QCOMPARE(pcm->spoken->voice, QStringLiteral("espeak-ng/Italian"));
+        QCOMPARE(pcm->spoken->rate, 150);
+        QCOMPARE(pcm->spoken->pitch, 80);
+        QVERIFY(pcm->samples.isEmpty()); // the service makes the audio
+    }
+
     void speaksThroughTheServiceIntoTheSoundServer()
     {
         Recording recording;
@@ -142,6 +181,29 @@
         QCOMPARE(progress.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(recording.loudChunks() >= 25, 2000); // half a second of voice at least
         QCOMPARE(m_audio.clipsStarted(), 0); // nothing went to the program's own audio
+    }
+
+    // Slow, fast and slow again: a change back must reach the service too.
+    void chosenSpeedIsHeard()
+    {
+        Recording recording;
+        Timeline ours(*m_service, m_clock);
+        QList<qint64> tookMs;
+        QList<int> loud;
+        for (const int rate : { SlowRate, FastRate, SlowRate }) {
+            const int loudBefore = recording.loudChunks();
+            QVERIFY(onSynthesisThread([this, rate] { m_engine->tune(QString(), rate, 100); }));
+            const quint64 id = m_speaker->Speak(LongText);
+            QTRY_VERIFY_WITH_TIMEOUT(m_speaker->hasSpoken(id), 30000);
+            QTRY_COMPARE(ours.ended.size(), tookMs.size() + 1);
+            QTRY_VERIFY_WITH_TIMEOUT(recording.quietForMs() >= 500, 5000);
+            tookMs << ours.saidForMs(ours.lastEnded);
+            loud << recording.loudChunks() - loudBefore;
+        }
+        QVERIFY(tookMs[1] > 0);
+        QVERIFY2(std::min(tookMs[0], tookMs[2]) >= tookMs[1] + SpeedMarginMs, qPrintable(slowFastSlow(tookMs)));
+        // And so in the sound itself: half a second of voice more, at least.
+        QVERIFY(std::min(loud[0], loud[2]) >= loud[1] + 25);
     }
 
     void waitsForTheScreenReadersTextInOneQueue()
@@ -181,6 +243,26 @@
         QVERIFY(readerTimes.begun[7] >= ours.ended.begin().value() - TurnSlackMs);
     }
 
+    // Each connection keeps its own speed, whatever the other says in between.
+    void ourSpeedAndTheReadersDoNotMix()
+    {
+        SpeechDispatcher reader;
+        Timeline readerTimes(reader, m_clock);
+        Timeline ours(*m_service, m_clock);
+        QVERIFY(onSynthesisThread([this] { m_engine->tune(QString(), FastRate, 100); }));
+        reader.say(1, said(LongText, SlowRate), SpeechDispatcher::Priority::Message);
+        QTRY_VERIFY_WITH_TIMEOUT(readerTimes.ended.contains(1), 30000);
+        const quint64 id = m_speaker->Speak(LongText);
+        QTRY_VERIFY_WITH_TIMEOUT(m_speaker->hasSpoken(id), 30000);
+        QTRY_COMPARE(ours.ended.size(), 1);
+        reader.say(2, said(LongText, SlowRate), SpeechDispatcher::Priority::Message);
+        QTRY_VERIFY_WITH_TIMEOUT(readerTimes.ended.contains(2), 30000);
+        const QList<qint64> tookMs { readerTimes.saidForMs(1), ours.saidForMs(ours.lastEnded),
+            readerTimes.saidForMs(2) };
+        QVERIFY(tookMs[1] > 0);
+        QVERIFY2(std::min(tookMs[0], tookMs[2]) >= tookMs[1] + SpeedMarginMs, qPrintable(slowFastSlow(tookMs)));
+    }
+
     void resetSilencesTheServiceAtOnce()
     {
         Recording recording;
@@ -231,6 +313,15 @@
     }
 
 private:
+    // Runs the job where the engine may be called and waits for it; false when it takes too long
+    // (it may still end later, so it must not refer to the caller's locals).
+    bool onSynthesisThread(std::function<void()> job)
+    {
+        const auto done = std::make_shared<bool>(false);
+        m_speaker->onSynthesisThread(std::move(job), [done] { *done = true; });
+        return QTest::qWaitFor([done] { return *done; }, 5000);
+    }
+
     QElapsedTimer m_clock;
     FakeAudioOutput m_audio;
     std::unique_ptr<SpeechDispatcher> m_service;
